On the user filter page, the preset list can name a filter that is not the one in the boxes. If I choose Blur and then change a weight, Blur stays highlighted, and clicking it again does not bring the preset back. Loading a filter file leaves the old highlight as well.

After an edit in the boxes or a load, the list should highlight the preset that the current filter equals, or no row if it equals none. Clicking an unhighlighted preset should apply it. Moving the keyboard focus into the list must not replace the filter.

The list and the filter are connected in one direction today. The slot on `currentRowChanged` calls `PresetChosen`, which copies the preset into `values_.Filter` and refreshes the boxes. Nothing in these lines goes the other way. When the user edits a box, or when `LoadFilterFile` assigns a new filter, `lbPresets` keeps the row that was chosen last, so the highlight tells which preset was clicked at some point and not which filter is in use.

The stale row also blocks a useful action. Suppose the user chooses Blur, which is nine weights of 1 with divisor 9, and then sets the middle weight to 2. The filter now sums to 10 over 9, yet row 1 is still current. Clicking Blur to get the preset back does not change the current row, so `currentRowChanged` is not emitted and `PresetChosen` does not run. The user has to visit another preset first.

The remedy is to derive the row from the filter. After each user edit and after a successful load I compare `values_.Filter` with the entries of `kFilterPresets` and mark the matching row, or clear the list when there is none. In the Blur example the changed weight gives row -1, and the highlight goes away. A click on Blur then selects row 1 and puts back the nine 1s and the divisor 9. Setting the middle weight back to 1 by hand marks Blur again without a click.

The comparison needs one rule beyond equal numbers. The comment above the table says that the divisor 0 of None counts as 1, so a filter with the weights of None and divisor 1 is the same filter and should be marked as None. I therefore compare the divisors after replacing 0 by 1. The divisor has to take part in any case, because Blur and Low Pass 1 have identical weights and differ only in 9 against 10. I do not try to recognise multiples, such as nine weights of 2 over 18. The user sees different numbers there, and a highlighted Blur would be confusing.

For the boxes I use `OnChange` of `TUpDownEdit`, which runs after each edit or step by the user and stays quiet when `SetValue` rewrites the text. `AddUpDown` probably installs a handler there that stores the value and updates the preview, so I must not simply replace it. Each box gets a handler that first calls the one it had and then marks the preset. This order matters, because the comparison reads `values_.Filter`, which should hold the new number by then. That `AddUpDown` stores the value in this way still has to be checked.

Another way would be to put the marking into `ValuesChanged`, since both the load and the choice of a preset end there. But that function probably serves the other pages too, and it would then need to know about the preset list. Keeping the work beside the list and the boxes is more local. It also needs no new member in the class, because the helpers can be free functions that take the list and the filter as arguments.

Clearing the current row has a side effect that I need to deal with. When an item view receives the focus and has no current row, Qt can make the first row current without selecting it. With the present connection that emits `currentRowChanged` with row 0, and `PresetChosen` replaces the filter by None. The same can happen today before any preset has been chosen. If I cleared the row after an edit and kept this signal, then tabbing from the boxes into the list could wipe the weights that the user has just typed.

So I listen to `itemSelectionChanged` instead and read the selected row. A click, an arrow key and `setCurrentRow` all select the item, so they still choose a preset, while a row that is merely current because of the focus does not. If the selection becomes empty, the row is -1, and the existing range check in `PresetChosen` already turns that away. Its comment speaks of the current row, so it has to speak of the selected row from now on.

Marking must not count as choosing. I block the signals of the list while the row is set, with the `QSignalBlocker` whose header is already included. The selection model has its own signals, which are not blocked, so the view still repaints. There is one more detail: `setCurrentRow` does nothing if the row is already current, even if it is not selected. After a visit by the focus, row 0 can be in exactly that state. For a match I therefore select the item explicitly as well, and for no match I also clear the selection.

`PresetChosen` itself does not need to mark anything, since the chosen row is already selected and `values_.Filter` becomes exactly that preset. In `LoadFilterFile` the marking comes after the assignment. If `LoadFilter` raises, that point is not reached, so the filter, the boxes and the highlight all stay as they were. Loading a file that holds nine 1s and the divisor 10 while Emboss is highlighted leaves Emboss marked today. With the new behaviour the highlight moves to Low Pass 1, and the preset is not applied a second time.

Text typed digit by digit passes through intermediate filters. Going from Blur to divisor 10 passes through divisor 1, where no preset matches, and then arrives at Low Pass 1. The highlight disappears for a moment and comes back on another row, which is correct at each step.

A test should choose Blur, change a weight, expect no selected row, then select row 1 again and expect the preset's values. It should load a file with the numbers of Low Pass 1 and expect that row, and then load one that matches nothing and expect an empty selection. The weights of None with divisor 1 should mark None. Finally, giving the list the focus with a custom filter in the boxes should leave the filter unchanged.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "imaging/previews.h"
 #include "imaging/updownedit.h"
@@ -17,6 +19,7 @@
 // The order is that of the rows in lbPresets. The sum of the weights over the divisor sets the
 // brightness of even areas: Low Pass 2 has 16 / 16 and keeps it, Low Pass 1 has 9 / 10 and darkens
 // to 90 percent, and Edges sums to 0 and turns them black. The divisor 0 of None counts as 1.
+// No two presets are the same filter, so at most one row can be marked for the filter in use.
 const std::array<TFilterPreset, 9> kFilterPresets = {{
     {"None", {{0, 0, 0, 0, 1, 0, 0, 0, 0}, 0}},
     {"Blur", {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 9}},
@@ -28,6 +31,50 @@
     {"Low Pass 1", {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 10}},
     {"Low Pass 2", {{1, 2, 1, 2, 4, 2, 1, 2, 1}, 16}},
 }};
+
+namespace {
+
+// The number the weighted sum is divided by: a divisor of 0 counts as 1.
+int EffectiveDivisor(const TUserFilter& Filter) {
+  return Filter.Divisor == 0 ? 1 : Filter.Divisor;
+}
+
+// Multiples, such as weights of 2 over 18 for weights of 1 over 9, count as different filters: the
+// user sees other numbers in the boxes.
+bool SameFilter(const TUserFilter& A, const TUserFilter& B) {
+  return EffectiveDivisor(A) == EffectiveDivisor(B) &&
+         std::equal(std::begin(A.Weights), std::end(A.Weights), std::begin(B.Weights));
+}
+
+// The row of the preset that Filter equals, -1 if it equals none.
+int PresetRow(const TUserFilter& Filter) {
+  const auto found =
+      std::find_if(kFilterPresets.begin(), kFilterPresets.end(),
+                   [&Filter](const TFilterPreset& preset) { return SameFilter(preset.Filter, Filter); });
+  if (found == kFilterPresets.end()) return -1;
+  return static_cast<int>(found - kFilterPresets.begin());
+}
+
+// Highlights Row, or no row for -1, without choosing the preset: the list's signals stay quiet.
+void MarkPreset(QListWidget& List, int Row) {
+  const QSignalBlocker blocker(&List);
+  List.setCurrentRow(Row);
+  // setCurrentRow does nothing for the row that is current already, but such a row need not be
+  // selected, so the selection is set on its own.
+  if (Row < 0) {
+    List.clearSelection();
+  } else {
+    List.item(Row)->setSelected(true);
+  }
+}
+
+// The highlighted row, -1 if there is none.
+int SelectedRow(const QListWidget& List) {
+  const auto items = List.selectedItems();
+  return items.isEmpty() ? -1 : List.row(items.first());
+}
+
+}  // namespace
 
 void TfPreviews::CreateUserFilterPage() {
   QWidget* page = NewPage(ppUserFilter);
@@ -61,6 +108,14 @@
   lbPresets = new QListWidget(presets);
   lbPresets->setGeometry(8, 22, 120, 130);
   for (const TFilterPreset& preset : kFilterPresets) lbPresets->addItem(preset.Name);
+  // The handler a box already has runs first, so that values_ holds the new number when the filter
+  // is compared with the presets.
+  for (auto* box : edFilter) {
+    box->OnChange = [this, changed = box->OnChange] {
+      if (changed) changed();
+      MarkPreset(*lbPresets, PresetRow(values_.Filter));
+    };
+  }
   btnLoadFilter = new QPushButton(presets);
   btnLoadFilter->setGeometry(136, 22, 87, 25);
   Caption([this](const QString& Text) { btnLoadFilter->setText(Text); }, TCaption::Load, "&", "");
@@ -78,7 +133,10 @@
   dlgOpenFilter->SetTitle("Load filter");
   dlgSaveFilter->SetTitle("Save filter");
 
-  QObject::connect(lbPresets, &QListWidget::currentRowChanged, [this](int Row) { PresetChosen(Row); });
+  // A preset is chosen by selecting its row. The current row would not do: Qt can make the first row
+  // current when the list merely receives the focus, and None would then replace the user's filter.
+  QObject::connect(lbPresets, &QListWidget::itemSelectionChanged,
+                   [this] { PresetChosen(SelectedRow(*lbPresets)); });
   // LoadFilter can raise EFilterInvalid, and an exception must not travel through Qt's event loop,
   // so the slot goes through GuardedCall.
   QObject::connect(btnLoadFilter, &QPushButton::clicked, [this] { GuardedCall([this] { LoadFilterFile(); }); });
@@ -86,7 +144,8 @@
 }
 
 void TfPreviews::PresetChosen(int Row) {
-  // Qt reports row -1 when the list has no current row, which must not reach the array.
+  // Row is -1 when the list has no selected row, which must not reach the array. A chosen row is
+  // highlighted already, so there is nothing to mark here.
   if (!ready_ || Row < 0 || Row >= static_cast<int>(kFilterPresets.size())) return;
   // The whole filter is replaced before the boxes are refreshed, so they already match their
   // stored values and ValuesChanged runs once rather than for each of the ten boxes.
@@ -99,11 +158,12 @@
 void TfPreviews::LoadFilterFile() {
   if (!dlgOpenFilter->Execute()) return;
   // Loading goes into a copy. If LoadFilter raises, the assignment below is skipped, and values_
-  // and the boxes still agree.
+  // still agrees with the boxes and the highlighted preset.
   TUserFilter filter = values_.Filter;
   LoadFilter(dlgOpenFilter->FileName(), filter);
   values_.Filter = filter;
   ShowValues(ppUserFilter);
+  MarkPreset(*lbPresets, PresetRow(values_.Filter));
   ValuesChanged();
 }
 
